The "Choose texts" dialog decides which texts a part of the report prints and in which order, but it offers no direct way to change that order. A user who wants one text printed earlier has to move texts out of "Print texts" and add them again in the right sequence.

Please add "Up" and "Down" buttons that move the selected print texts by one place, with Alt+Up and Alt+Down doing the same while that list has the focus. Several selected texts should move together, stay selected and keep their relative order. OK should hand back the new order.

The dialog's result is an ordered list. The comment at the top of the file says that Chosen reads the ids back from PrintList, and the header describes PrintList as being in print order. So the row order of that box is what the user is really editing. The arrow buttons connected today are AddButton, RemoveButton, AddAllButton and RemoveAllButton, and all four only transfer items between AvailableList and PrintList. None of them changes a row's place within PrintList.

Take a print list of A, B, C, D where the user wants C before B. Under the present connections there is no action for that. The user has to send B and D away with "<" and bring them back in a suitable sequence, since an added text probably lands at the end of the box. With the new behaviour the user selects C and presses Up once, and the box reads A, C, B, D. Because OK reads PrintList from the widget, the new order reaches the caller without any change to how the result is built.

The move itself is a small helper in the anonymous namespace, ShiftSelected, which takes the list and a step of -1 for up or 1 for down. I prefer one function with a direction to two mirrored ones, because the boundary rule is the same on both sides. An item can move only if it is selected, a row exists beside it in that direction, and the item in that row is not itself selected. QListWidget::item returns nullptr for a row outside the list, so one pointer check covers both the top and the bottom end.

The obvious implementation takes the selected item out and reinserts it, but an item that leaves the widget loses its selection, so I would have to restore it afterwards. Instead I take the unselected neighbour and insert it on the other side. The selected item never leaves the list, so it stays selected, and a second press moves the same texts again. The user also keeps seeing which texts are being moved.

The walking order matters when several rows are selected. Going up, I visit rows from the top; going down, from the bottom, so the row leading the move always goes first. With A, B, C, D and both B and C selected, Up first passes A behind B, giving B, A, C, D, and then passes A behind C, giving B, C, A, D. The pair has moved one place as a block. Pressing Up again changes nothing, because B has no row above it and C has the selected B above it. That second check prevents a block from rotating within itself when it reaches the edge.

A selection with gaps follows from the same rule. With A and C selected in A, B, C, D, Up leaves A where it is and moves C past B, giving A, C, B, D. The relative order of A and C is preserved, but the gap between them closes at the edge. I think this is acceptable, and it is simpler than refusing the whole move because one selected row cannot go further.

The helper works on rows and items, not on compose ids. If the same id appears twice in the print list, each entry is a separate item, and only the selected one moves. The id stored under IdRole travels with its item, since NewEntry puts it in the item's own data. Neither the shown names nor the stored ids need rewriting.

The header stays as it is, so the two new buttons cannot become class members. In the constructor they can be local variables, built by the same button lambda that names the others, and UpdateButtons can find them through findChild by their object names. Two constants for those names keep both uses in step. The lookup cannot miss, because the constructor always creates both children before UpdateButtons can run.

For enabling, I follow the convention stated above UpdateButtons: a button's state depends on what the box holds and not on the selection. Up and Down are therefore enabled when PrintList holds more than one item, because a single item has nowhere to go. Tracking the selection would be more precise, but it would also have to react to items added below a selected last row, and it would make these two buttons behave unlike the other four. With nothing selected, ShiftSelected finds no movable row and returns, just as MoveSelected does. The comment has to say this, since it currently mentions only whether a box has items.

Keyboard access uses a QShortcut for each direction, owned by PrintList and limited to Qt::WidgetShortcut. Alt+Up and Alt+Down then act only while PrintList has the focus and do nothing to AvailableList. I avoid setShortcut on the buttons because QAbstractButton::setText resets a button's shortcut, and the form's translation step may well set captions again. After a successful move the helper gives PrintList the focus, so a user can start with the mouse and continue from the keyboard. It also scrolls to the leading moved item, so a long list does not carry the selected text out of view.

In the layout, the two buttons go into a fourth grid column beside PrintList, because they act on that box alone. The OK and Cancel row must then span four columns instead of three, and I widen the initial size from 560 to 640 so that the extra column does not squeeze the two lists. The captions are plain "Up" and "Down", and whether the translation dictionary already holds those words still has to be checked.

A test can load a list of four known ids, select rows in PrintList, click the child named UpButton or DownButton and compare Chosen with the expected sequence. It should cover a single row, an adjacent pair, a pair with a gap at the edge, and a press with nothing selected, which must leave the order alone. It should also check that the moved items are still selected, that the tag of the result is unchanged, and that both buttons are disabled after loading a list with one text and enabled with two.

@@ -3,8 +3,9 @@
  * the report prints. Load reads the country's compose table, keeps the records of the country and,
  * where the list has a type tag, of that type. It puts those already on the list into PrintList in
  * the list's order and the rest into the sorted AvailableList. The arrow buttons move items
- * between the two boxes. ChooseTexts runs Load, shows the dialog modally and, only when it returns
- * Accepted, replaces the caller's list with Chosen, which reads the ids back from PrintList.
+ * between the two boxes, and Up and Down change the order within PrintList. ChooseTexts runs Load,
+ * shows the dialog modally and, only when it returns Accepted, replaces the caller's list with
+ * Chosen, which reads the ids back from PrintList.
  */
 #include "TvWorkPrintSelectFM.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,36 @@
     auto* item = new QListWidgetItem(name);
     item->setData(IdRole, id);
     return item;
+}
+
+// The object names by which UpdateButtons finds the two order buttons.
+constexpr const char* UpButtonName = "UpButton";
+constexpr const char* DownButtonName = "DownButton";
+
+// Whether the row is selected and has an unselected row beside it in the direction of step
+// (-1 up, 1 down). A selected neighbour blocks the row, so a block at the edge keeps its order.
+bool CanShiftRow(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* beside = list->item(row + step);
+    return list->item(row)->isSelected() && beside && !beside->isSelected();
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). The row leading the move goes
+// first, so adjacent selected rows move as a block. It is the unselected neighbour that is taken
+// out and put on the other side; the selected items stay in the list and keep their selection.
+void ShiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!CanShiftRow(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (!lead)
+        return;
+    list->setFocus();
+    list->scrollToItem(lead);
 }
 } // namespace
 
@@ -64,6 +96,14 @@
     for (QPushButton* b : {AddButton, AddAllButton, RemoveButton, RemoveAllButton})
         moves->addWidget(b);
     moves->addStretch();
+    // These act on PrintList alone and stand beside it.
+    auto* upButton = button(UpButtonName, "Up");
+    auto* downButton = button(DownButtonName, "Down");
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch();
     OkButton = button("OkButton", "OK");
     OkButton->setDefault(true);
     CancelButton = button("CancelButton", "Cancel");
@@ -76,13 +116,23 @@
     grid->addWidget(AvailableList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(PrintList, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
-    resize(560, 340);
+    grid->addLayout(order, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
+    resize(640, 340);
 
     connect(AddButton, &QPushButton::clicked, this, [this] { MoveSelected(AvailableList, PrintList); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { MoveSelected(PrintList, AvailableList); });
     connect(AddAllButton, &QPushButton::clicked, this, [this] { MoveAll(AvailableList, PrintList); });
     connect(RemoveAllButton, &QPushButton::clicked, this, [this] { MoveAll(PrintList, AvailableList); });
+    connect(upButton, &QPushButton::clicked, this, [this] { ShiftSelected(PrintList, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { ShiftSelected(PrintList, 1); });
+    // Alt+Up and Alt+Down do the same, only while PrintList has the focus.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, PrintList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { ShiftSelected(PrintList, step); });
+    }
     // ChooseTexts copies the result back only when exec returns QDialog::Accepted; Cancel and
     // closing the window leave the caller's list unchanged.
     connect(OkButton, &QPushButton::clicked, this, [this] { SetModalResult(QDialog::Accepted); });
@@ -175,9 +225,11 @@
     UpdateButtons();
 }
 
-// Enabling depends only on whether a box has items, not on a selection; MoveSelected returns early
-// when nothing is selected.
+// Enabling depends only on how many items a box has, not on a selection; MoveSelected and
+// ShiftSelected do nothing when nothing is selected. Up and Down need two items to have an order.
 void TTvWorkPrintSelectForm::UpdateButtons() {
+    for (const char* name : {UpButtonName, DownButtonName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(PrintList->count() > 1);
     AddButton->setEnabled(AvailableList->count() > 0);
     AddAllButton->setEnabled(AvailableList->count() > 0);
     RemoveButton->setEnabled(PrintList->count() > 0);
